On a machine that has neither a template font (Arial, Courier New, Verdana) nor any of its known metric-compatible equivalents, the family is left to Qt's generic fallback. That choice ignores character widths and line height, so a Courier New list can lose its fixed columns and lines can be cut at the box edge.

In that case, the family should resolve to the installed scalable Latin font whose metrics are nearest to the real one, and for Courier New to a fixed-pitch font. If no installed font qualifies, Qt's fallback stays. Machines with an equivalent installed must see no difference.

The table in `sostituzioni()` gives each template family two equivalents, and `preparaCaratteri` collects the installed ones in `presenti`. `QFont::insertSubstitutions` is called only when `presenti` is not empty. When neither equivalent is installed, nothing is registered and nothing else is tried, so the family goes to whatever Qt picks as its generic fallback.

That matters because the engine never wraps lines: whatever passes the edge of a text box is cut. The templates assume the widths of Arial, Courier New and Verdana. Qt's generic fallback is chosen without regard to those widths, and for Courier New it may well be a proportional font. Columns that are aligned with spaces then drift, and long lines lose their end.

The cause is that the table holds only names. Once the names run out, the code has no description of what the missing font looks like, so it cannot prefer one installed family over another. I therefore want each entry to carry a few metrics of the real font, expressed in em so that they do not depend on a size, together with whether the family is fixed-pitch.

Adding more names to `equivalenti` is the cheaper alternative, and it fits the present structure. It only moves the gap, though, because another installation can still lack every name. It would also mix fonts with different metrics into a list whose comment promises metric-compatible fonts first. Stretching or rescaling the fallback is another possibility, but it would distort the glyphs and would touch `fontRiferimento` and `scalaRiferimento`, which the page drawing and the label code both use. Choosing a better family leaves both of those functions alone.

For the comparison I use the advances of `0`, `W`, `n` and `i`, plus the line spacing. A digit alone would be too weak a test, since many unrelated fonts share a digit width of about 0.556 em. A wide capital and a narrow lowercase letter separate them much better. The distance is the plain sum of the absolute differences in em, and the smallest sum wins. On a tie the family that `QFontDatabase::families` returns first is kept, because the comparison is a strict less-than. This measures metrics and not style, so an unusual design with similar widths could still win. I accept that, because layout is what breaks today.

Take Courier New, recorded as 0.6 em for all four characters and 1.133 em for the line. A proportional candidate with advances 0.556, 0.944, 0.556 and 0.222 and a line of 1.149 would be at a distance of 0.826, and its `W` is more than four times as wide as its `i`. A fixed-pitch candidate with advances of 0.602 and a line of 1.164 is at 0.039. Under the present lines neither is considered, and Qt may settle on the first. Under the new lines the first is excluded outright by the `passoFisso` filter, and the second is registered.

For Arial no pitch filter applies, so only the distance decides. A candidate with advances 0.636, 0.989, 0.634 and 0.278 and a line of 1.164 is at 0.274 from Arial's recorded values. Another with 0.556, 0.944, 0.556 and 0.222 and a line of 1.2 is at 0.051 and is chosen. Today `presenti` stays empty for both, and the result depends on Qt's fallback alone.

The measurement has its own traps. Qt normally borrows missing glyphs from other fonts, so a symbol font could appear to have perfect digits. I measure with `QFont::NoFontMerging` and give an infinite distance to a family that lacks any of the four characters, which means it can never be selected. Families that are private or not smoothly scalable are left out, since the engine measures and draws from a large reference size. The measuring font must also be built directly and not through `fontRiferimento`: that function enters `preparaCaratteri`, and re-entering the same `std::call_once` from inside its own body would deadlock.

If no candidate qualifies, for example because no fixed-pitch Latin font is installed, `piuVicina` returns an empty string, `presenti` stays empty and Qt's fallback applies as it does now. When at least one equivalent is installed, the search is not run and the same list is registered in the same order. The extra cost is one pass over the installed families for each family that has no equivalent, and `std::call_once` limits it to once per process. A family that is itself installed is probably skipped earlier in the loop, which I still have to check.

The existing test compares `famigliaEffettiva` with an expected installed family, and it probably relies on a listed equivalent, so it should keep its result. A new test would need a controlled set of fonts with no equivalents among them. It should pin down that Courier New resolves to a fixed-pitch family when one exists, that Arial resolves to the closer of two known candidates, and that a font without Latin letters is never chosen. The comment at the top of the file and the one above the registration both speak only of fonts with the same metrics, so they have to mention the nearest font as well.

@@ -1,6 +1,7 @@
 /*
  * Makes the Windows font families used by the templates resolve to installed fonts with the same
- * metrics, and measures text at a fixed large pixel size that is then scaled to the requested
+ * metrics or, where there is none, to the installed font with the nearest metrics, and measures
+ * text at a fixed large pixel size that is then scaled to the requested
  * point size. preparaCaratteri does its work once per process before any font is built.
  * fontRiferimento supplies the 512-pixel font and scalaRiferimento the factor, and interlinea and
  * larghezzaTesto multiply the two together.
@@ -11,25 +12,74 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <array>
+#include <limits>
 #include <mutex>
 
 namespace Report {
 namespace {
 
+// The characters whose advances describe a family: a digit, a wide, a middling and a narrow letter.
+constexpr std::array<char16_t, 4> Campione = {u'0', u'W', u'n', u'i'};
+
 struct Sostituzione {
     const char* famiglia;
     QStringList equivalenti; // metric-compatible first
+    bool passoFisso;
+    std::array<qreal, Campione.size()> larghezze; // the real font's advances of Campione, in em
+    qreal altezzaRiga;                            // the real font's line spacing, in em
 };
 
 // Each family's equivalents are listed in order of preference; that order survives the filtering
 // below.
 const QList<Sostituzione>& sostituzioni() {
     static const QList<Sostituzione> s = {
-        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
-        {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
-        {"Verdana", {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")}},
+        {"Arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         false, {0.556, 0.944, 0.556, 0.222}, 1.149},
+        {"Courier New", {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         true, {0.6, 0.6, 0.6, 0.6}, 1.133},
+        {"Verdana", {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")},
+         false, {0.636, 0.989, 0.633, 0.274}, 1.215},
     };
     return s;
+}
+
+// How far a family's metrics are from the real font's: the sum of the differences, in em. Infinite
+// when the family lacks one of the characters.
+qreal distanza(const Sostituzione& s, const QString& candidata) {
+    // Not fontRiferimento: it calls preparaCaratteri, which is what is running here.
+    QFont f(candidata);
+    f.setPixelSize(PixelRiferimento);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setStyleStrategy(QFont::NoFontMerging); // no glyphs borrowed from other fonts
+    const QFontMetricsF fm(f);
+    qreal totale = qAbs(fm.lineSpacing() / PixelRiferimento - s.altezzaRiga);
+    for (std::size_t i = 0; i < Campione.size(); ++i) {
+        const QChar c(Campione[i]);
+        if (!fm.inFont(c))
+            return std::numeric_limits<qreal>::infinity();
+        totale += qAbs(fm.horizontalAdvance(c) / PixelRiferimento - s.larghezze[i]);
+    }
+    return totale;
+}
+
+// The installed family nearest to the real font; empty when none is suitable.
+QString piuVicina(const Sostituzione& s) {
+    QString scelta;
+    qreal minima = std::numeric_limits<qreal>::infinity();
+    const QStringList candidate = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& c : candidate) {
+        if (QFontDatabase::isPrivateFamily(c) || !QFontDatabase::isSmoothlyScalable(c))
+            continue;
+        if (s.passoFisso && !QFontDatabase::isFixedPitch(c))
+            continue; // the columns matter more than any width
+        const qreal d = distanza(s, c);
+        if (d < minima) {
+            minima = d;
+            scelta = c;
+        }
+    }
+    return scelta;
 }
 
 } // namespace
@@ -51,8 +101,12 @@
             for (const QString& e : s.equivalenti)
                 if (installate.contains(e, Qt::CaseInsensitive))
                     presenti.append(e);
-            // Only the equivalents that are actually installed are registered, in list order, so
-            // the metric-compatible font is tried first.
+            // The installed equivalents are registered in list order, so the metric-compatible font
+            // is tried first; without any, the installed font with the nearest metrics stands in.
+            if (presenti.isEmpty()) {
+                if (const QString vicina = piuVicina(s); !vicina.isEmpty())
+                    presenti.append(vicina);
+            }
             if (!presenti.isEmpty())
                 QFont::insertSubstitutions(famiglia, presenti);
         }
